A nine-grid image whose left and right corners together are as wide as the source, or wider, is painted with a hole. When the destination is larger than the source, the strip between the corners stays unpainted, and the same happens vertically with the top and bottom corners. Small button and frame skins with no spare middle pixel run into this as soon as the control grows. The whole destination should be covered in these cases, with the corners still at the size they have today. Grids whose source does have a middle must come out as they do now.

NineGridCells fits the corner widths to the source with FitEnds, fits the result again to the destination, and then builds four cuts per axis for each rectangle. Neighbouring cuts bound a column or a row, and a cell that is empty on either side is dropped. That is right when the destination has no room for a cell, because there is nothing to paint there. It is wrong when the source side is empty but the destination side is not, because that part of the destination then gets no cell at all.

The source side becomes empty when the two ends use up the whole source. FitEnds makes oversized ends fill the total exactly, so any pair of corners at least as wide as the source makes the two inner source cuts equal. The destination starts from these fitted sizes, so its inner cuts lie apart as soon as it is wider than the source. The present comment about ends that meet treats both situations alike, and that is the actual mistake.

Take a source of {0, 0, 10, 10}, a destination of {0, 0, 30, 30} and corners of 5 on all sides. Today the horizontal source cuts are 0, 5, 5, 10 and the destination cuts are 0, 5, 25, 30, with the same values vertically. Only the four corner cells survive, and a cross 20 pixels wide stays unpainted. Corners of 8 give the same picture, since FitEnds reduces them to 5 and 5.

I want the middle to take one source pixel at the seam in that case. For the example, the middle column then reads source 4 to 5 and fills destination 5 to 25. All nine cells come out, and the centre cell stretches {4, 4, 5, 5} onto {5, 5, 25, 25}. The corner cells keep their present rectangles. The extra pixel is also part of a corner, so the source cells overlap there, but the destination cells still do not, and a faded image therefore blends each destination pixel once.

The obvious alternative is to widen the destination ends until they meet. That would scale the corners, while the existing comment promises a 1:1 scale unless the destination is too small, and a rounded corner would visibly smear. Shrinking the source ends by a pixel to make space for a middle would also alter the corner cells. Repeating the seam pixel is the only one of these that leaves the corners alone, and it is what a skin author most likely expects from a border with no middle of its own.

Four shared cuts cannot express this, because the middle source range now overlaps an end. So I replace the cut arrays with three spans per axis, each holding its own source and destination range. Both axes follow the same rule, so one helper, CutAxis, computes the spans for columns and for rows, and the paired FitEnds calls in NineGridCells go away. The loops still run row by row and column by column, so the order of the cells does not change.

The seam needs care when one end has size 0. With a left corner of 0 and a right corner of 10 on a source 10 wide, the seam is at 0 and there is no pixel before it. Taking the maximum of the seam and the source start plus one gives the range 0 to 1 here, while a left corner of 10 and a right corner of 0 gives 9 to 10. A source with no width must not gain a pixel, so the rule applies only when the source start is less than its end. If the destination has no middle, the middle cell is still empty on that side and is still dropped.

Grids with a real source middle do not reach the new branch. A source of {0, 0, 94, 38} drawn to {10, 10, 90, 40} with corners of 5 keeps its middle column at source 5 to 89 and destination 15 to 85. The early return for an image without corners stays as it is, so a plain stretch still gives a single cell.

A test should pin the nine cells of the 10 by 10 example, including the centre rectangle, and check that their destination areas add up to the full 900 pixels. It should also cover a seam at either edge, ends that meet on one axis only, and a destination smaller than the source, where the middle must still be missing. The signature stays the same, so the callers need no change.

@@ -2,16 +2,24 @@
  * Draws a picture either stretched whole or as a nine-grid. PaintImage resolves the source and
  * destination from the image attribute, PaintImagePart clips the source to the bitmap, and
  * NineGridCells cuts both rectangles into matching cells, each drawn with one DrawBitmap call.
+ * When the corners use up the source, the pixels where they meet fill the destination's middle.
  */
 #include "ui/paint/image_painter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/paint/canvas.h"
 
 namespace ui {
 
 namespace {
+
+// One column or row of the nine-grid: a source range and the destination range it fills.
+struct AxisSpan {
+  int sourceStart, sourceEnd;
+  int destStart, destEnd;
+};
 
 // Splits `total` between two fixed ends, shrinking both in proportion when they do not fit.
 void FitEnds(int total, int& first, int& second) {
@@ -26,6 +34,27 @@
   }
 }
 
+// Cuts one axis into the first end, the middle and the last end.
+std::array<AxisSpan, 3> CutAxis(int sourceStart, int sourceEnd, int destStart, int destEnd,
+                                int first, int last) {
+  FitEnds(sourceEnd - sourceStart, first, last);
+  const int middleStart = sourceStart + first, middleEnd = sourceEnd - last;
+  // The destination starts from the corner sizes already fitted to the source, so corners keep a
+  // 1:1 scale unless the destination is too small.
+  FitEnds(destEnd - destStart, first, last);
+  std::array<AxisSpan, 3> spans{{{sourceStart, middleStart, destStart, destStart + first},
+                                 {middleStart, middleEnd, destStart + first, destEnd - last},
+                                 {middleEnd, sourceEnd, destEnd - last, destEnd}}};
+  // Ends that meet leave no middle in the source, though the destination may have room for one.
+  // The pixel before the seam, or the first pixel when there is none before it, fills that room.
+  if (middleStart == middleEnd && sourceStart < sourceEnd) {
+    const int seam = std::max(middleStart, sourceStart + 1);
+    spans[1].sourceStart = seam - 1;
+    spans[1].sourceEnd = seam;
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::vector<GridCell> NineGridCells(const Rect& source, const Rect& dest, const Rect& corner) {
@@ -34,24 +63,15 @@
     cells.push_back({source, dest});
     return cells;
   }
-  int sl = corner.left, sr = corner.right, st = corner.top, sb = corner.bottom;
-  FitEnds(source.Width(), sl, sr);
-  FitEnds(source.Height(), st, sb);
-  // The destination starts from the corner sizes already fitted to the source, so corners keep a
-  // 1:1 scale unless the destination is too small.
-  int dl = sl, dr = sr, dt = st, db = sb;
-  FitEnds(dest.Width(), dl, dr);
-  FitEnds(dest.Height(), dt, db);
-  // Four cuts per axis; neighbouring cuts bound one column or row.
-  const int sx[4] = {source.left, source.left + sl, source.right - sr, source.right};
-  const int sy[4] = {source.top, source.top + st, source.bottom - sb, source.bottom};
-  const int dx[4] = {dest.left, dest.left + dl, dest.right - dr, dest.right};
-  const int dy[4] = {dest.top, dest.top + dt, dest.bottom - db, dest.bottom};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      GridCell cell{{sx[col], sy[row], sx[col + 1], sy[row + 1]},
-                    {dx[col], dy[row], dx[col + 1], dy[row + 1]}};
-      // A corner of size 0, or ends that meet, leaves empty cells, which are dropped.
+  const auto columns =
+      CutAxis(source.left, source.right, dest.left, dest.right, corner.left, corner.right);
+  const auto rows =
+      CutAxis(source.top, source.bottom, dest.top, dest.bottom, corner.top, corner.bottom);
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& col : columns) {
+      GridCell cell{{col.sourceStart, row.sourceStart, col.sourceEnd, row.sourceEnd},
+                    {col.destStart, row.destStart, col.destEnd, row.destEnd}};
+      // A corner of size 0, or ends that meet in `dest`, leaves empty cells, which are dropped.
       if (!cell.source.IsEmpty() && !cell.dest.IsEmpty()) cells.push_back(cell);
     }
   }
